The garbage test of the private-profile stand-in always tries the same 300 files, drawn from the fixed seed 1996, and a failed check does not say which file caused it. Trying other files means changing the source, and so does returning to one bad file.

Let VXL_GARBAGE_SEED, VXL_GARBAGE_FIRST and VXL_GARBAGE_ROUNDS choose the seed, the starting round and the number of rounds. A failed check should name the values that replay its round alone. A malformed value or a count of zero must fail the test. With the variables unset, the test runs the same files as today.

GarbageNeverBreaksReadsOrWrites builds its files from std::mt19937 random(1996) and runs a loop with the fixed bound of 300 rounds. The generator is deterministic, so each run of the test tries the same 300 files. That is right for an ordinary suite, because a pass today means the same as a pass yesterday. It also means that running the test more often finds nothing new, and the only way to widen the search is to alter the two constants and rebuild.

The second problem appears when a check fails. EXPECT_LE(length, 5u) reports the length and the bound, but nothing in the loop attaches the round number to the message. If the file of round 217 made the length 6, the output would show 6 against 5 and leave open which of the 300 files did it. Someone would have to add output or step through the loop before even starting on the real fault.

I want three settings: the seed, the first round to run and the number of rounds to run. Environment variables suit this, since the fixture already directs the stand-in to its directory through VXL_WINDOWS_DIR, and they need no change to the test program's main function. The names VXL_GARBAGE_SEED, VXL_GARBAGE_FIRST and VXL_GARBAGE_ROUNDS follow that prefix. The defaults are 1996, 0 and 300, so a run with none of them set goes through the same rounds with the same draws.

The obvious way to make one round reachable is to seed a fresh generator for each round, for instance from the seed plus the round number. I decide against it because it would replace the 300 files that the suite covers today with different ones. Keeping the single generator means that the file of round n depends on all the draws before it. So the loop still starts at 0 and builds the bytes of each round, and it skips the file and the profile calls while round is below first. Drawing up to 2999 characters is cheap compared with writing and reading a file, so the skipped rounds cost little.

Skipping is sound only if a round does not depend on what earlier rounds left on disk. WindowsDirectory::Put empties the directory before it writes the new file, so each round starts from its own bytes and nothing else. I am assuming that the stand-in keeps no cache between calls. If it did, a round run alone could behave differently from the same round in sequence, which probably still has to be checked when a replay does not reproduce a failure.

For the message, a SCOPED_TRACE placed just before windows.Put(bytes) covers the checks in the rest of the loop body. For round 217 with the default seed, it reads "replay with VXL_GARBAGE_SEED=1996 VXL_GARBAGE_FIRST=217 VXL_GARBAGE_ROUNDS=1". With those values the loop bound is 218, rounds 0 to 216 only draw their bytes, and round 217 is the one that reaches the profile functions. Its number is odd, so it takes the branch that fills the file with arbitrary bytes, exactly as in the full run. I prefer this to dumping the file into the message, because up to 2999 bytes of garbage are hard to read and the three values rebuild them. A trace is printed with a failed check and not after a crash, but the same settings still let someone narrow a crash down to one round.

The values need strict parsing. With atoi, a mistyped seed would quietly become 0, and the person would believe that they had replayed something they had not. std::from_chars on a uint32_t accepts digits only, with no leading blank and no sign, and reports a number that is too large. I also require that it stops at the end of the text, so "0x10" is refused instead of being read as 0. A refused value records a failure that names the variable and its text, and the garbage test then returns before it runs any round.

Two bounds deserve care. A round count of 0 would make the loop body never run and the test pass without checking anything, so I assert that the count is above 0. The starting round and the count can each be as large as 4294967295, and their sum would wrap in 32 bits. I therefore compute the end in uint64_t and make round the same type. The expression round % 2 gives the same result for an unsigned counter, so the alternation between the two kinds of garbage is unchanged.

The parsing itself should be pinned by a short test with its own variable name, so that it does not disturb the three real settings. It should show that an absent variable gives the fallback, and that "0" and "4294967295" are read as written. It should also show that an empty text, "-1", "0x10", "12 " and "4294967296" are each refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h can express the refusals, because it expects exactly one recorded failure containing a given text.

The comment above the garbage test has to mention the three variables, since that is where someone looking at a failure will read first. The existing checks on the length, the terminated value and the calls that follow stay as they are. With another seed a run may of course expose a real fault in the stand-in, and that is the purpose of the setting.

@@ -4,9 +4,33 @@
 #include "tests/config/profile_contract.h"
 #include "tests/config/profile_dir.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
+
+// A number from the environment, or the fallback when the variable is absent.
+// Any other text fails the test, so that a slip never passes for a replay.
+uint32_t Setting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "='" << text << "' is not a decimal number of 32 bits";
+        return fallback;
+    }
+    return number;
+}
 
 class ProfileStandIn : public ::testing::TestWithParam<contract::Case> {
 protected:
@@ -41,15 +65,28 @@
 
 // Random bytes, with and without line structure: reads give the default or
 // some value, writes never lose the new key; no crash, nothing out of bounds.
+// VXL_GARBAGE_SEED chooses other files, VXL_GARBAGE_FIRST the round to start
+// at, VXL_GARBAGE_ROUNDS how many to run; a failed check names all three.
 TEST(ProfileStandInFiles, GarbageNeverBreaksReadsOrWrites)
 {
     WindowsDirectory windows;
-    std::mt19937 random(1996);
+    const uint32_t seed = Setting("VXL_GARBAGE_SEED", 1996);
+    const uint32_t first = Setting("VXL_GARBAGE_FIRST", 0);
+    const uint32_t rounds = Setting("VXL_GARBAGE_ROUNDS", 300);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "no round would run";
+    std::mt19937 random(seed);
     const char alphabet[] = "[]=\r\n \t;'\"\x81\xFE\x00PORTport";
-    for (int round = 0; round < 300; ++round) {
+    const uint64_t end = (uint64_t)first + rounds;
+    for (uint64_t round = 0; round < end; ++round) {
         std::string bytes(random() % 3000, '\0');
         for (char& c : bytes)
             c = round % 2 ? (char)random() : alphabet[random() % (sizeof alphabet - 1)];
+        if (round < first)
+            continue; // drawn all the same: later files depend on these draws
+        SCOPED_TRACE("replay with VXL_GARBAGE_SEED=" + std::to_string(seed) +
+                     " VXL_GARBAGE_FIRST=" + std::to_string(round) + " VXL_GARBAGE_ROUNDS=1");
         windows.Put(bytes);
         char value[6];
         DWORD length = GetPrivateProfileStringA("PORT", "port", "D", value, sizeof value, "vxlrcv6.ini");
@@ -59,6 +96,23 @@
         ASSERT_TRUE(WritePrivateProfileStringA("Vexlor图文接收卡 VXL_CARD", "口地址Port", "480", "Vxlrcv6.ini"));
         EXPECT_EQ(GetPrivateProfileIntA("Vexlor图文接收卡 VXL_CARD", "口地址PORT", 736, "vxlrcv6.ini"), 480u);
     }
+}
+
+TEST(ProfileStandInFiles, GarbageSettingsAreDecimalNumbers)
+{
+    const char name[] = "VXL_GARBAGE_SETTING"; // read by this test only
+    unsetenv(name);
+    EXPECT_EQ(Setting(name, 300), 300u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(Setting(name, 300), 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(Setting(name, 300), 4294967295u);
+    for (const char* text : {"", "-1", "0x10", "12 ", "4294967296"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(Setting(name, 300), "is not a decimal number");
+    }
+    unsetenv(name);
 }
 
 TEST(ProfileStandInFiles, BufferOfOneAndZero)
